Only the list test runs against all four stores of the ini control: the ini file, the in-memory ini, the XML document and the registry. Basic work is checked on one store here and another there, so a store could drift from the others unnoticed. Please extend the tests so that reading, overwriting and deleting keys, erasing sections, failed lookups, per-user sections, encoded values and values read back by a second control after saving are checked on each of the four. Stores must not see each other's data, and the existing checks must stay.

The ini control offers one interface over several stores, and its tests should hold each store to the same contract. Today the comment above the list test says so for lists: each of the four stores must give the same list behaviour, so one body runs against each target in turn. I want the same treatment for the more basic operations, because the lists depend on them.

The cause of the gap is mostly setup. The list test spells out the path prefix, the ini file, the XML file, the registry path and the target before it can do anything, and its loop names all four targets inline. Anyone who wants another test on every store has to copy both parts, so it is easier to pick a single target. That is probably why the neighbouring tests each settle on one store.

The present setup also has a small flaw. All four rounds use the same names, `lists.ini`, `lists.xml` and `Software\Lists`. The ini file round and the in-memory round therefore share `lists.ini`, and the second of them starts from what the first one left on disk. The list test tolerates this because writing a list replaces the whole section. A test that compares the complete list of sections should start from an empty store instead.

So I start with a fixture method, `OpenStore`, that takes a control, a target and a base name. It appends the target's number to the base name and uses the result for the ini file, the XML file and the registry key. With the base name "lists", the `itIniFile` round now works on `lists0.ini`, because that enumerator is 0, while the `itMemIniFile` round works on `lists3.ini`. The registry round uses `Software\lists1`. No round can read what another one wrote.

The list of targets becomes a constant array, `kStores`, holding the same four values in the same order as the present loop. I leave `itAuto` out on purpose, since it stands for the registry and would only repeat that round. Two small functions, `SectionsOf` and `IdentsOf`, return section and ident names as vectors. Each call fills a new list, so no check depends on whether a read clears the list it is given.

I considered a value-parameterized gtest suite, which would report every store as a separate test. The list test already uses a plain loop with `SCOPED_TRACE`, though, and a second fixture class would split the scratch directory handling for little gain. The loop keeps one style, and the trace still prints the target's number when a check fails. The list test itself changes only in its setup, and its assertions stay as they are.

The first new body covers sections and keys. It writes X and Y into section A and X into section B, then expects the section values of A to be `X=one` and `Y=two`. After that come lookups that must miss: a string and an integer from section Nope, the existence of Nope, and an unknown ident in A. The defaults "def" and 7 must come back, and afterwards the store must still list exactly A and B, with X and Y in A. This would catch a store that creates an entry just because somebody asked for it.

The same body then overwrites X with "three" and expects two idents, not three, so a store that appends a duplicate is caught. Deleting X must leave Y in place, and erasing A must leave the value in B readable. After the erase I check that A has no idents and that Y is gone. I do not check `SectionExists` at that point, because the neighbouring XML test only establishes that the ident list is empty, and I do not want to claim more than that.

Order needs some care. The registry is a tree of keys, and whether it lists names in writing order or sorted is something I would have to check. I therefore write the names in alphabetical order wherever I compare whole lists, so both orders give the same result. After the overwrite I compare only the number of idents, because their order is not what that step is about.

For per-user sections, the test just before the new one shows that with user u1 the section Main is known as `u1.Main`. The new test writes "one" as u1 and then switches to u2. Under u2 Main must not exist, and reading X must give the default "none". After u2 writes "two", switching back to u1 must still read "one". Finally `Common` is turned on, the plain Main must be absent, and the stored sections must be `u1.Main` and `u2.Main`.

The next test checks that values outlive the control. One control writes a string, an integer and two booleans, calls `Save` and goes out of scope, and a second control opens the same store. The in-memory ini and the XML document only reach the disk when they are saved, so this exercises a real write and a real load. For the ini file and the registry the call to `Save` should have nothing left to do, and making it anyway keeps the body identical. The booleans are read back with the opposite default, so a value that was never stored cannot pass by accident.

Encoded values get a similar round trip in both `icmKey` and `icmTextKey`. The existing check on the ini file already establishes that the fragment "ss=w" does not appear in the raw bytes. What matters here is that each store carries the encoded text without damage. I use a value with non-ASCII letters, '=', ';', a blank and a line break, and I read it through a second control with the same settings. A missing ident must still return "def" untouched.

I keep the plain sample values modest on purpose. "x & y" needs escaping in XML but is ordinary text in an ini line. Non-ASCII text appears only in the encoded test, because an in-memory ini is written in the ANSI code page unless told otherwise, and plain text outside that page raises a separate question. Leading and trailing blanks are also left out, since the ini text rules trim them while an XML store may not.

Nothing outside the tests has to change. The new code calls only methods the control already declares, and all files and registry keys stay inside the scratch directories the fixture redirects to. When a new store or a new shared operation arrives, there is now one array to extend and one setup call to reuse. A store that behaves differently from the rest then fails under its own trace number.

@@ -47,6 +47,16 @@
     }
     // Returns the full path of name inside this test's scratch directory, as a String.
     String File(const char* name) const { return U((dir / name).string()); }
+    // Gives the control its own files and registry key for one store, then selects that store.
+    // The target's number is part of every name, so no store reads what another one wrote.
+    void OpenStore(TZRKIniCtrl& ini, TZRKIniTarget target, const std::string& name) const {
+        const std::string base = name + std::to_string(int(target));
+        ini.SetIniPrefix(TZRKPathPrefix::ppFixed);
+        ini.SetIniFile(File((base + ".ini").c_str()));
+        ini.SetXmlFile(File((base + ".xml").c_str()));
+        ini.SetRegPath(u"Software\\" + U(base));
+        ini.SetTarget(target);
+    }
     // Replaces the list's contents with the given strings, keeping their order.
     static void Fill(TStringList& s, std::initializer_list<const char16_t*> l) {
         s.Clear();
@@ -59,6 +69,22 @@
     std::vector<String> v;
     for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
     return v;
+}
+
+// Every store a control can use. itAuto is left out because it means the registry.
+constexpr TZRKIniTarget kStores[] = {TZRKIniTarget::itIniFile, TZRKIniTarget::itMemIniFile,
+                                     TZRKIniTarget::itXml, TZRKIniTarget::itRegistry};
+
+// The stored section names, and the idents of one section, each read into a new list.
+std::vector<String> SectionsOf(TZRKIniCtrl& ini) {
+    TStringList l;
+    ini.ReadSections(l);
+    return ToVec(l);
+}
+std::vector<String> IdentsOf(TZRKIniCtrl& ini, const String& section) {
+    TStringList l;
+    ini.ReadSection(section, l);
+    return ToVec(l);
 }
 } // namespace
 
@@ -85,6 +111,28 @@
     EXPECT_EQ(ini.GetSectionName(u"  "), u"u1.Main"); // blank: the last section
 }
 
+// Two users keep separate values under the same plain section name, whatever the store.
+TEST_F(IniCtrlTest, UserSectionsOnEveryStore) {
+    for (auto target : kStores) {
+        SCOPED_TRACE(int(target));
+        TZRKIniCtrl ini(nullptr);
+        OpenStore(ini, target, "users");
+        ini.SetCommon(false);
+        ini.SetUser(u"u1");
+        ini.WriteString(u"Main", u"X", u"one");
+        ini.SetUser(u"u2");
+        EXPECT_FALSE(ini.SectionExists(u"Main"));
+        EXPECT_EQ(ini.ReadString(u"Main", u"X", u"none"), u"none");
+        ini.WriteString(u"Main", u"X", u"two");
+        ini.SetUser(u"u1");
+        EXPECT_EQ(ini.ReadString(u"Main", u"X", u"none"), u"one");
+        // With Common on, the plain name is meant, and nobody wrote to that section.
+        ini.SetCommon(true);
+        EXPECT_FALSE(ini.SectionExists(u"Main"));
+        EXPECT_EQ(SectionsOf(ini), (std::vector<String>{u"u1.Main", u"u2.Main"}));
+    }
+}
+
 TEST_F(IniCtrlTest, PathsAndPrefixes) {
     TZRKIniCtrl ini(nullptr);
     ini.SetIniFile(u"settings");
@@ -127,15 +175,10 @@
 // Each of the four stores must give the same list behaviour, so one body runs against each target
 // in turn.
 TEST_F(IniCtrlTest, ListsOnEveryStore) {
-    for (auto target : {TZRKIniTarget::itIniFile, TZRKIniTarget::itMemIniFile, TZRKIniTarget::itXml,
-                        TZRKIniTarget::itRegistry}) {
+    for (auto target : kStores) {
         SCOPED_TRACE(int(target));
         TZRKIniCtrl ini(nullptr);
-        ini.SetIniPrefix(TZRKPathPrefix::ppFixed);
-        ini.SetIniFile(File("lists.ini"));
-        ini.SetXmlFile(File("lists.xml"));
-        ini.SetRegPath(u"Software\\Lists");
-        ini.SetTarget(target);
+        OpenStore(ini, target, "lists");
         // "Other" is written first to show that writing a list replaces the whole section, not
         // only the numbered idents.
         ini.WriteString(u"L", u"Other", u"gone after the list is written");
@@ -167,6 +210,40 @@
     }
 }
 
+// Names are written in alphabetical order, so the lists compare equal whether a store keeps the
+// writing order or sorts.
+TEST_F(IniCtrlTest, SectionsAndKeysOnEveryStore) {
+    for (auto target : kStores) {
+        SCOPED_TRACE(int(target));
+        TZRKIniCtrl ini(nullptr);
+        OpenStore(ini, target, "keys");
+        ini.WriteString(u"A", u"X", u"one");
+        ini.WriteString(u"A", u"Y", u"two");
+        ini.WriteString(u"B", u"X", u"other");
+        TStringList values;
+        ini.ReadSectionValues(u"A", values);
+        EXPECT_EQ(ToVec(values), (std::vector<String>{u"X=one", u"Y=two"}));
+        // Lookups that miss give the default and leave no section or ident behind.
+        EXPECT_EQ(ini.ReadString(u"Nope", u"X", u"def"), u"def");
+        EXPECT_EQ(ini.ReadInteger(u"Nope", u"N", 7), 7);
+        EXPECT_FALSE(ini.SectionExists(u"Nope"));
+        EXPECT_FALSE(ini.ValueExists(u"A", u"Nope"));
+        EXPECT_EQ(SectionsOf(ini), (std::vector<String>{u"A", u"B"}));
+        EXPECT_EQ(IdentsOf(ini, u"A"), (std::vector<String>{u"X", u"Y"}));
+        // Writing an ident again replaces its value instead of adding a second entry.
+        ini.WriteString(u"A", u"X", u"three");
+        EXPECT_EQ(ini.ReadString(u"A", u"X", u""), u"three");
+        EXPECT_EQ(IdentsOf(ini, u"A").size(), 2u);
+        ini.DeleteKey(u"A", u"X");
+        EXPECT_FALSE(ini.ValueExists(u"A", u"X"));
+        EXPECT_TRUE(ini.ValueExists(u"A", u"Y"));
+        ini.EraseSection(u"A");
+        EXPECT_TRUE(IdentsOf(ini, u"A").empty());
+        EXPECT_FALSE(ini.ValueExists(u"A", u"Y"));
+        EXPECT_EQ(ini.ReadString(u"B", u"X", u""), u"other");
+    }
+}
+
 // While the letter counter is on, MaxEntries is capped at 26. A value set before (40) drops to 26,
 // and a value set after (30) is held at 26.
 TEST_F(IniCtrlTest, MaxEntriesAndAlphaCounter) {
@@ -259,6 +336,30 @@
     }
 }
 
+// The encoded text has to pass through each store unharmed, including a save and a new load.
+TEST_F(IniCtrlTest, EncodedValuesRoundTripOnEveryStore) {
+    const String secret = u"p\u00E4ss=w\u20AC;rd \u4E2D\r\n";
+    for (auto target : kStores) {
+        for (auto mode : {TZRKIniCryptMode::icmKey, TZRKIniCryptMode::icmTextKey}) {
+            SCOPED_TRACE(std::to_string(int(target)) + "/" + std::to_string(int(mode)));
+            {
+                TZRKIniCtrl ini(nullptr);
+                OpenStore(ini, target, "encoded");
+                ini.SetEncoded(true);
+                ini.SetCryptMode(mode);
+                ini.WriteString(u"S", u"Secret", secret);
+                ini.Save();
+            }
+            TZRKIniCtrl back(nullptr);
+            OpenStore(back, target, "encoded");
+            back.SetEncoded(true);
+            back.SetCryptMode(mode);
+            EXPECT_EQ(back.ReadString(u"S", u"Secret", u""), secret);
+            EXPECT_EQ(back.ReadString(u"S", u"Missing", u"def"), u"def");
+        }
+    }
+}
+
 TEST(IniCtrlCipher, TextKeyFormAndHostileInput) {
     // The same function encodes (true) and decodes (false) with the same key. Decoding the encoded
     // bytes must give back "hello".
@@ -300,6 +401,30 @@
     TStringList idents;
     again.ReadSection(u"Main", idents);
     EXPECT_EQ(idents.Count(), 0);
+}
+
+// What one control saves, a second control opened on the same store reads back.
+TEST_F(IniCtrlTest, SavedValuesOnEveryStore) {
+    for (auto target : kStores) {
+        SCOPED_TRACE(int(target));
+        {
+            TZRKIniCtrl ini(nullptr);
+            OpenStore(ini, target, "saved");
+            ini.WriteString(u"Main", u"Name", u"x & y");
+            ini.WriteInteger(u"Main", u"Count", -5);
+            ini.WriteBool(u"Main", u"On", true);
+            ini.WriteBool(u"Main", u"Off", false);
+            ini.Save();
+        }
+        TZRKIniCtrl back(nullptr);
+        OpenStore(back, target, "saved");
+        EXPECT_EQ(SectionsOf(back), std::vector<String>{u"Main"});
+        EXPECT_EQ(back.ReadString(u"Main", u"Name", u""), u"x & y");
+        EXPECT_EQ(back.ReadInteger(u"Main", u"Count", 0), -5);
+        // Each default is the opposite of the stored value, so a lost value shows.
+        EXPECT_TRUE(back.ReadBool(u"Main", u"On", false));
+        EXPECT_FALSE(back.ReadBool(u"Main", u"Off", true));
+    }
 }
 
 TEST_F(IniCtrlTest, ColorListsStayReadableWhenEncoded) {
